Methods exposed by name on a component forget whatever they keep in their own captures. If a component exposes a mutable lambda that counts calls or adds up a total, each call by name starts again from the values it had when it was exposed, so a countdown never finishes and a total never grows. State captured by value should carry over from one call to the next, for the plain, int and text forms alike. A method must still be able to expose names, its own included, while it is running.

The symptom is that an exposed method with state of its own behaves as if every call were the first. The cause is in `call_method()`. Each of its three overloads finds the entry, copies the stored `std::function` into the local `method`, and runs that local inside `guarded()`. Copying a `std::function` copies its target, and the target of a mutable lambda includes everything it captured by value. The call therefore changes the copy, and the copy is thrown away on return.

The language gives no warning here. `std::function::operator()` is const, yet it happily runs a mutable target, so a lambda marked `mutable` compiles, is accepted by `expose()` and runs without an error. The author of such a lambda expects it to behave as it would if the `std::function` were called directly, where its captures persist. Through the method table they do not.

Take an int method exposed as `[total = 0, &seen](int n) mutable { total += n; seen = total; }`, called with 5 and then 7. Today the first call copies a target whose `total` is 0 and sets `seen` to 5. The second call copies the same untouched target and sets `seen` to 7. With the state kept, the first call still gives 5, but the second starts from 5 and gives 12.

A plain method that captures `left = 3` and acts when `--left` reaches 0 shows the worse version. Today `left` goes from 3 to 2 in every call, so the action never happens, however often the method is called. Afterwards the third call brings `left` to 0 and the action runs once at that point.

The obvious remedy is to drop the copy and call `m->plain` in place. That is wrong, and the comment beside the copy says why: the method may register names while it runs. A `push_back` on `methods_` can reallocate the vector and move the very function being executed, and exposing the same form again would assign over it. The local copy protects against both, so it has to stay.

Writing the copy back into the entry after the call is no better. If the method exposes a replacement for itself, the write-back would overwrite the new method with the old one. A nested call by the same name would also have its changes overwritten by the outer call. Moving the function out of the entry for the duration fails differently, because a nested call would then find the form empty and return false.

What I want is a copy that keeps the target alive without duplicating it, which is what a shared pointer does. Changing the fields of `NamedMethod` to shared pointers would express this directly, but that struct is declared in the component header, and I would rather leave the declaration alone. The fields can stay `std::function` if what I store in them is a small lambda that holds the real function through a `std::shared_ptr` and forwards to it.

So `share_target()` puts the method it receives into a `std::make_shared` allocation and returns the forwarding lambda. Copying that lambda copies the pointer, and every copy reaches the same target. `call_method()` can then keep its local copy and its `guarded()` call as they are; only the comments there need to say what the copy now means.

An empty function needs care. `call_method()` decides whether a form exists by testing the stored `std::function`, and a forwarding lambda around an empty one would test true and then throw `std::bad_function_call` when run. `share_target()` therefore returns an empty function for an empty argument. Exposing an empty method still clears that form of an existing entry, and calling it still returns false.

The three `expose()` overloads are the same loop written out three times, differing only in the field they assign and the position in the `push_back` initializer. Since each form must now be wrapped before it is stored, I prefer to have one `store_form()` do the wrapping and the table update, with a pointer to member choosing the form. The lookup by name, the replacement of just that form and the appending of a new entry at the end all stay the same. `NamedMethod` is private, but the template deduces the entry type and only uses its public members, so no access needs to be opened.

Lifetime still works out when a method replaces itself. The assignment in the table releases the entry's share of the old target, while the local `method` in `call_method()` keeps its own share until the call returns. The replacement has a separate target with fresh captures, so the next call starts from the state the new method was exposed with.

Two other differences are visible to a method's author. A method that calls itself by name now enters the same target again, so the inner call sees what the outer one has already changed; today each level works on its own copy. Also, captured objects are no longer copied for every call. That copying happens before `guarded()` begins, so at present a captured object whose copy constructor throws would let its exception out of `call_method()`; that route goes away.

Existing callers should notice nothing. The chaser brain exposes `DisableAttack` with a lambda that captures just `this`, and others follow the same shape; copying a pointer or sharing it makes no difference there. Clip event delivery tries the plain form and then the int form with 0, and it relies on the boolean result, which keeps its meaning. Delayed calls probably reach the method through `call_method()` as well, in which case a repeating call gains the persistent state too, but that should be checked in the runtime.

A test should expose a counting mutable lambda in each of the three forms and call it at least twice, expecting 5 and then 12 in the int example. It should also have a method expose its own name again together with several new names while running, then continue to use its captures afterwards, and check that the next call runs the replacement. A last case should expose an empty function and expect `call_method()` to return false. Changes made before a method throws should also survive to the next call, since the exception just passes through the forwarding lambda to `guarded()`.

@@ -2,12 +2,15 @@
  * Keeps each component's table of methods callable by name, and forwards routines, delayed calls
  * and activity changes to the runtime reached through the owning object. expose() fills the table
  * with one entry per name, holding up to three call forms; call_method() looks up the form wanted
- * and runs it behind an error boundary. The forwarding methods dereference the owning object
- * without a test, so the component must be attached to one first.
+ * and runs it behind an error boundary. What a method captured by value carries over from one call
+ * to the next. The forwarding methods dereference the owning object without a test, so the
+ * component must be attached to one first.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/guard.h"
 #include "engine/core/object.h"
@@ -15,6 +18,39 @@
 #include "engine/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// call_method() runs a copy of the stored function, and copying a std::function also copies what
+// its target captured by value. The function returned here reaches the target through a shared
+// pointer instead, so all of its copies run one target and a change made by one call is still
+// there in the next.
+template <class... Args>
+std::function<void(Args...)> share_target(std::function<void(Args...)> method) {
+    // An empty method has to stay empty: whether a form exists is decided by testing it.
+    if (!method) return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(method));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Stores method as one form of the entry called name, adding the entry when there is none.
+// Exposing the same form again replaces it and leaves the other forms alone: a plain and then an
+// int method under one name share a single entry.
+template <class Entry, class... Args>
+void store_form(std::vector<Entry>& entries, std::string name, std::function<void(Args...)> Entry::*form,
+                std::function<void(Args...)> method) {
+    auto shared = share_target(std::move(method));
+    for (auto& entry : entries)
+        if (entry.name == name) {
+            entry.*form = std::move(shared);
+            return;
+        }
+    auto& added = entries.emplace_back();
+    added.name = std::move(name);
+    added.*form = std::move(shared);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,32 +75,15 @@
 std::string Component::type_name() const { return short_type_name(typeid(*this)); }
 
 void Component::expose(std::string name, std::function<void()> method) {
-    // Exposing the same form again replaces it and leaves the other forms alone: a plain and then
-    // an int method under one name share a single entry.
-    for (auto& m : methods_)
-        if (m.name == name) {
-            m.plain = std::move(method);
-            return;
-        }
-    methods_.push_back({std::move(name), std::move(method), {}, {}});
+    store_form(methods_, std::move(name), &NamedMethod::plain, std::move(method));
 }
 
 void Component::expose(std::string name, std::function<void(int)> method) {
-    for (auto& m : methods_)
-        if (m.name == name) {
-            m.with_int = std::move(method);
-            return;
-        }
-    methods_.push_back({std::move(name), {}, std::move(method), {}});
+    store_form(methods_, std::move(name), &NamedMethod::with_int, std::move(method));
 }
 
 void Component::expose(std::string name, std::function<void(const std::string&)> method) {
-    for (auto& m : methods_)
-        if (m.name == name) {
-            m.with_text = std::move(method);
-            return;
-        }
-    methods_.push_back({std::move(name), {}, {}, std::move(method)});
+    store_form(methods_, std::move(name), &NamedMethod::with_text, std::move(method));
 }
 
 const Component::NamedMethod* Component::find_method(std::string_view name) const {
@@ -92,6 +111,7 @@
 bool Component::call_method(std::string_view name, const std::string& argument) {
     const auto* m = find_method(name);
     if (!m || !m->with_text) return false;
+    // Copied as in the plain form below; the copy runs the exposed target itself.
     auto method = m->with_text;
     // The result of guarded() is dropped, so true means the form exists and was run, not that it
     // finished without throwing.
@@ -102,7 +122,9 @@
 bool Component::call_method(std::string_view name) {
     const auto* m = find_method(name);
     if (!m || !m->plain) return false;
-    auto method = m->plain;  // the method may re-register names and move the table
+    // The method may re-register names and move the table, so a copy is run. The copy shares the
+    // target with the entry and keeps it alive even when the method replaces itself.
+    auto method = m->plain;
     guarded([&] { method(); });
     return true;
 }
@@ -111,7 +133,7 @@
     const auto* m = find_method(name);
     if (!m || !m->with_int) return false;
     // Copied for the same reason as in the plain form: the entry may move or be replaced while the
-    // method runs.
+    // method runs. The copy shares the target, so captured state is kept here too.
     auto method = m->with_int;
     guarded([&] { method(argument); });
     return true;
